A search says nothing about stimuli that never did anything. A timer that ran in none of the explored states, or a message that left every explored state as it was, goes unnoticed, although it usually means the alphabet does not exercise what it was written for. When the environment variable EXPLORER_TELL_IDLE is set, a search should name such stimuli on stderr, keep those that could not happen apart from those that changed no state, and say whether the search was complete. Random walks are not covered. Without the variable, output and results stay as they are.

In explore_state, each stimulus of the alphabet is applied to a state that has just been put back, and take_step returns the place it leads to. That return value goes straight into std::min to find the earliest place reached, and is then gone. So the search has the answer to a useful question for every pair of state and stimulus, namely whether the stimulus did anything, but it keeps only the minimum.

The gap matters because a complete search without findings looks convincing even when part of the alphabet was idle. If a timer never runs in any state, or a message is worded so that the daemon ignores it everywhere, the properties were never tested against it. search_result carries a count of stimuli and a count of transitions, and neither shows this: an ignored message probably still counts as a transition in every state.

The return value of take_step already separates the three cases I need. NO_STATE means that the step could not be taken, a value equal to place means that the snapshot did not change, and any other value means that the state changed. I therefore leave take_step alone and classify its result in explore_state with a small function, effect_of. The enum stimulus_effect is ordered from NOT_POSSIBLE through NO_CHANGE to CHANGE, so that std::max over all states keeps the strongest effect seen for each stimulus.

Take a state at place 7 and three stimuli whose steps return NO_STATE, 7 and 9. Today earliest goes from NO_STATE to NO_STATE, then to 7, and stays at 7, and nothing else is remembered. With the change earliest takes exactly the same values, and the three entries of effects become NOT_POSSIBLE, NO_CHANGE and CHANGE. If the second stimulus later leads from place 9 to place 12, its entry rises to CHANGE and it drops out of the report. If the first never runs anywhere, it is reported as never possible.

The vector lives in search and is passed by reference through explore_all to explore_state. A member of searching would be shorter to pass around, but that struct is declared in search.h and shared with code that has no use for the vector. A static in this file would also work, but it would need clearing if search ran twice in one process. A local that is created with the size of the alphabet avoids both problems, and by that point the alphabet is in its final order, so an index in effects matches the same index in in.alphabet.

The option is an environment variable rather than a field of search_plan. A field would be the more regular way, but it needs the header and probably the command line in main.cpp to change too, and this is a diagnostic that someone turns on while writing an alphabet. It has to be opt-in, because whoever runs the explorer today may rely on what it prints. The effects are collected in any case, since that costs two comparisons or three for each step, which is small beside putting back a whole snapshot.

The report has to be honest about incomplete searches. explore_all returns false when it is interrupted or when the state limit ends it, and then a stimulus may look idle only because the states in which it matters were not explored. So the heading says "every state" only when in.result.complete is true, and "the states explored so far" otherwise. This is why the report comes after the assignment to complete. The walk branch never calls explore_all, so there is nothing to report for it and the variable has no effect there.

Naming the stimuli takes some care. The text of a timer stimulus is empty, so printing text alone would give a blank entry for just the stimuli that are most likely to be never possible. For those I use subject_of with the timer set, which gives the timer's name. Other texts may span several lines of a scenario, so line_of replaces each line break with a semicolon to keep one stimulus on one line. The heading carries the product and its families, and the whole report goes out in a single fputs, so that reports of several searches can be told apart. When every stimulus changed some state, the report says "none", which shows that the variable was noticed.

A stimulus that makes LED requests but leaves the snapshot equal still counts as NO_CHANGE. I word that line "changes no state" rather than "does nothing", because the first is what the comparison of places establishes.

A test should run a small search with the variable set and check that a timer which cannot run under the chosen families is listed as never possible, and that a stimulus known to change a state is absent. It should also run a search with a low state limit and look for the "explored so far" heading. Finally, the same search without the variable should print no report, and its states, transitions, depth and findings should be identical in both runs.

@@ -5,7 +5,7 @@
  * next and counts the depth. Each new state is checked by check_here and check_healing,
  * indications are repeated to see that they change nothing, a night that ends is compared with a
  * fresh restart, and states with no step back to an earlier place are collected for the trap
- * check.
+ * check. On request, the stimuli that have changed no state at all are named at the end.
  */
 #include "explore.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 volatile sig_atomic_t is_interrupted;
@@ -114,15 +116,28 @@
     return reached.place;
 }
 
-void explore_state(searching &in, state_place place)
+// The most that a stimulus has done in any state explored so far, in rising order.
+enum class stimulus_effect : uint8_t { NOT_POSSIBLE, NO_CHANGE, CHANGE };
+
+stimulus_effect effect_of(state_place place, state_place reached)
+{
+    if (reached == NO_STATE) {
+        return stimulus_effect::NOT_POSSIBLE;
+    }
+    return reached == place ? stimulus_effect::NO_CHANGE : stimulus_effect::CHANGE;
+}
+
+void explore_state(searching &in, state_place place, std::vector<stimulus_effect> &effects)
 {
     static snapshot from;
     state_place earliest = NO_STATE;
     read_state(in.store, place, from);
     for (size_t step = 0; step < in.alphabet.size(); step++) {
         put_back(from);
+        const state_place reached = take_step(in, place, from, step);
+        effects[step] = std::max(effects[step], effect_of(place, reached));
         // Keeps the lowest place that any step reaches, starting from NO_STATE.
-        earliest = std::min(earliest, take_step(in, place, from, step));
+        earliest = std::min(earliest, reached);
     }
     // A state whose steps reach no earlier place, other than the start, is kept; e.g. place 7
     // whose steps reach 7, 9 and 12 goes into without_return.
@@ -132,7 +147,7 @@
 }
 
 // Level by level. True at the fixed point.
-bool explore_all(searching &in)
+bool explore_all(searching &in, std::vector<stimulus_effect> &effects)
 {
     state_place level_end = in.store.used;
     uint64_t explored = 0;
@@ -151,7 +166,7 @@
         if (is_interrupted != 0) {
             return false;
         }
-        explore_state(in, at);
+        explore_state(in, at, effects);
         if (++explored % STATES_BETWEEN_REPORTS == 0) {
             report_progress(in, at);
         }
@@ -177,6 +192,33 @@
         entry.scenario = told.text;
         entry.shows = told.shows;
     }
+}
+
+// A stimulus on one line. A timer has no text and goes by its name.
+std::string line_of(const stimulus &what)
+{
+    std::string line = what.fires ? subject_of({.timer = what.fires}) : what.text;
+    std::replace(line.begin(), line.end(), '\n', ';');
+    return line;
+}
+
+// Names the stimuli that have changed no state: they test nothing, or not what they were meant to.
+void tell_idle(const searching &in, const std::vector<stimulus_effect> &effects)
+{
+    std::string idle;
+    for (size_t step = 0; step < effects.size(); step++) {
+        if (effects[step] == stimulus_effect::CHANGE) {
+            continue;
+        }
+        idle += effects[step] == stimulus_effect::NOT_POSSIBLE ? "  never possible: " : "  changes no state: ";
+        idle += line_of(in.alphabet[step]) + "\n";
+    }
+    std::string told(all_products()[in.plan.product].name);
+    told += ", " + family_names(in.plan.families) + ": stimuli without effect in ";
+    // Short of the fixed point, a state not yet explored may still be changed by them.
+    told += in.result.complete ? "every state\n" : "the states explored so far\n";
+    told += idle.empty() ? "  none\n" : idle;
+    fputs(told.c_str(), stderr);
 }
 } // namespace
 
@@ -199,8 +241,12 @@
     if (plan.steps != 0) {
         walk(in);
     } else {
+        std::vector<stimulus_effect> effects(in.alphabet.size(), stimulus_effect::NOT_POSSIBLE);
         // A walk never sets complete; only a search that reaches the fixed point does.
-        in.result.complete = explore_all(in);
+        in.result.complete = explore_all(in, effects);
+        if (std::getenv("EXPLORER_TELL_IDLE") != nullptr) {
+            tell_idle(in, effects);
+        }
         check_traps(in);
     }
     in.result.plan = plan;
